CreateTextFont takes a thickness, but a font once made for a slot, size, edge width and mode is returned for any later thickness, so text can appear in the wrong weight depending on what was drawn first. Font types mix in the same way when a default-mode request shares a list with an explicit mode. A request should get the font it describes, whatever came before it. The list place should hold the font of the latest request, so readers take the handle after their own request. Asking for a font that already exists should no longer empty the cache.

The cache answers a request by looking at one integer. CreateTextFont works out a list from slot, edge width and mode, looks at the entry for the pixel size, and returns if that entry is not zero. Thickness reaches CreateFontToHandle only when the entry is empty. The comment beside the check admits it: a font keeps the thickness it was first made with until the next Clear. The result therefore depends on the order of requests, which a caller can neither see nor control.

A concrete case is CreateTextFont(0, 16, 5, 0, 0) followed by CreateTextFont(0, 16, 9, 0, 0). Both go to list 0, entry 16. The first call makes a font of thickness 5 and stores its handle. The second call finds a non-zero entry and returns, so the caller who asked for 9 reads the handle of the font with thickness 5. If the two calls come in the other order, both callers get thickness 9 instead.

The font type has the same defect, though it is harder to notice. Mode 1 asks for types 34 and 35, while any mode other than 0 and 1 asks for plainFontType and edgeFontType and is then filed under antiAliasDefault. When the smoothing setting is 2, those two types become 0 and 1, but antiAliasDefault is not touched. If it is 1 at that point, a plain default-mode font and an anti-aliased mode 1 font compete for the same entry, and whichever is made first wins.

Both problems come from an identity that is too small. The list index and the size do not describe a font completely, but the early return treats them as if they did. The cure is to compare the whole request: list, size, thickness and resolved font type. The list number already covers slot, edge width and mode, so those three need no fields of their own.

The most direct approach would be to give fontLists more dimensions, but that would break its readers. The renderer calls CreateTextFont and the handle is read from the list given by ListIndex, at the pixel size, so that layout has to stay. Adding extra lists beyond the existing ones would also alter a public member whose shape is documented. I therefore keep fontLists as the place where a handle is handed over, and keep the full record in MadeFonts, a map local to this source file and keyed by FontKey.

With that split, CreateTextFont always leaves the handle of the requested font in the list entry, whether it has just been made or was found in the map. In the example, the keys are list 0, size 16, type 0, with thickness 5 and thickness 9. The second call makes a second font and puts its handle in entry 16. A third call with thickness 5 finds the first record and puts that handle back without making anything.

This adds one condition for readers: an entry now holds the font of the latest request for that place, so the handle has to be read after the reader's own request and before another one. The renderer probably does this already, since it has to make sure the font exists before it draws, but that still has to be checked. A handle that was copied out stays valid when the entry changes, because the earlier font is not deleted. Only Clear invalidates it, as it does today.

I considered remaking the font in place when the thickness differs. That needs a remembered thickness for each entry, and a message that alternates between two weights would make a new font at every switch. It would also either pile up fonts nobody can find or delete one whose handle a caller may still hold. Keeping both fonts costs a small map entry and avoids all of that.

The limit check has to move because of this. At present, fontsMade above FontsMadeLimit triggers Clear before the lookup, even when the requested font already exists. With 101 fonts made, asking again for one of them deletes all of them and makes that one anew. Separate weights raise the count faster, so that waste would occur more often. I look in MadeFonts first and apply the limit only when a font has to be made. The limit itself stays at 100.

Clear must empty MadeFonts together with the library's fonts. A record that survived would hand out a deleted handle, which is the same danger the old comment describes for a non-zero list entry. Clearing the map right after DeleteAllFonts keeps the two in step, including when Clear runs inside a failed creation. If some other code deletes the library's fonts without going through Clear, the records go stale, but the list entries already have that weakness today.

The creation steps move into MakeFont with their order intact. It tries the slot's face, clears everything and tries again, and then reports the error and switches the slot to defaultFontName for a last attempt. The face is still taken by reference, so the slot keeps the replacement for later requests. Since Clear may run in there, the list must not be touched until MakeFont has returned. That also removes the need to grow the list twice: for size 250, StoreInList extends a list of 200 entries to 251 once, just before writing.

When even the default face fails, the negative handle is recorded as well, because retrying the same request on every draw would repeat the error report. Today that negative entry blocks the size for any thickness until the next Clear. Afterwards it blocks only the request that failed, and another weight gets its own attempt and possibly its own report. A handle of 0 is not recorded, so such a request is tried again next time, which matches the present treatment of a zero entry.

The type key settles the smoothing case too. With the setting at 2 and antiAliasDefault at 1, a request for slot 0, size 16, thickness 5, no edge and mode 1 gets type 34 in list 1. The same request with mode 2 now gets type 0 in that list as a separate font, where today it would read the type 34 handle. The meaning of the modes and the choice of list do not change, so a reader looks in the same place as before.

A test should request two thicknesses at one place, check that the two handles differ, and check that repeating the first request brings the first handle back while fontsMade stays at 2. A similar pair with modes 1 and 2 under smoothing setting 2 pins down the type. Another case should set fontsMade to 101 after making a font and confirm that repeating the request keeps its handle and the count, whereas a new request resets the count to 1. A size above 199 together with that reset covers the growth of the list after Clear.

@@ -13,10 +13,14 @@
 #include "VaPendingServices.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
-
-// Text fonts are made on demand and kept as handles in lists chosen by slot, edge width and
-// anti-alias mode, with the pixel size as index. A handle does not record its face, so
+#include <map>
+
+// Text fonts are made on demand and recorded under their whole request: slot, edge width,
+// anti-alias mode, pixel size, thickness and font type. The lists that the renderer reads are
+// chosen by slot, edge width and mode, with the pixel size as index. They have one place per size,
+// and CreateTextFont puts the font just asked for there. A handle does not record its face, so
 // SelectDefaultFonts and SetFontSlot empty the whole cache through Clear after changing face
 // names, and CreateTextFont then fills it again request by request. Icons live beside the fonts in
 // arrays indexed by icon number, which LoadIconImages rebuilds from a list file or a folder
@@ -42,8 +46,69 @@
     return !face.empty() && VaVor::ListInstalledFontFaces(face.c_str(), -1) > 0;
 }
 
-// Fonts made since the last Clear above which the next request empties the cache.
+// Fonts made since the last Clear above which the next new font empties the cache first.
 constexpr int FontsMadeLimit = 100;
+
+// Everything that tells two fonts of the cache apart. The list number stands for slot, edge width
+// and mode. The font type is needed beside it, because a request for the default mode is filed in
+// the list of an explicit mode, which can stand for another type.
+struct FontKey {
+    int list;
+    int size;
+    int thickness;
+    int type;
+    auto operator<=>(const FontKey&) const = default;
+};
+
+// The handles of the fonts made since the last Clear. A list shows one font per size, the one
+// requested last; the others of that size are found again here.
+std::map<FontKey, std::int32_t> MadeFonts;
+
+// Mode 0 asks for the plain types and mode 1 for the anti-aliased ones; any other mode takes the
+// types that the smoothing setting chose.
+FontKey KeyOfRequest(const Game_FontCache& cache, int slot, int size, int thickness, int edge, int mode) {
+    int plain = 0, edged = 1;
+    if (mode == 1) {
+        plain = 34, edged = 35;
+    } else if (mode != 0) {
+        plain = cache.plainFontType, edged = cache.edgeFontType;
+        // The handle is then stored under the default mode, not under the mode number passed in,
+        // so the reader has to look in that list.
+        mode = cache.antiAliasDefault;
+    }
+    return {Game_FontCache::ListIndex(slot, edge, mode), size, thickness, edge >= 1 ? edged : plain};
+}
+
+// Puts a handle where the renderer reads it. The list is grown here, right before the write,
+// because Clear cuts it back to 200 entries: for size 250 it needs 251 of them.
+void StoreInList(std::vector<std::int32_t>& list, int size, std::int32_t handle) {
+    const auto index = static_cast<std::size_t>(size);
+    if (list.size() <= index) list.resize(index + 1, 0);
+    list[index] = handle;
+}
+
+// Makes the font of a key and returns its handle, which is below 1 when even the default face
+// fails. The cache may have been cleared when this returns.
+int MakeFont(Game_FontCache& cache, const FontKey& key, int slot, int edge) {
+    // A reference on purpose: when the default face replaces the name below, the slot keeps it for
+    // later requests, and the lambda, which captures by reference, picks it up at once.
+    std::string& face = slot < 4 ? cache.fontNames[static_cast<std::size_t>(slot)] : g_Slot4FontName;
+    const int charSet = slot < 4 ? cache.charSets[slot] : 7;
+    const auto make = [&] {
+        return VaVor::CreateFontToHandle(face.c_str(), key.size, key.thickness, key.type, charSet, edge, 0,
+                                         -1);
+    };
+    int handle = make();
+    if (handle >= 1) return handle;
+    // The first failure drops all fonts and tries the same face again; a second one is reported
+    // and the slot falls back to the default face.
+    cache.Clear();
+    handle = make();
+    if (handle >= 1) return handle;
+    ReportEngineError(0, face, "This font was not generable.", "");
+    face = cache.defaultFontName;
+    return make();
+}
 
 } // namespace
 
@@ -67,11 +132,13 @@
     return names.back();
 }
 
-// The lists must be zeroed together with the library's fonts, because a non-zero entry makes
-// CreateTextFont return early and would leave a deleted handle in use. A handle copied out of a
-// list earlier is invalid after this call.
+// The records and the lists must be emptied together with the library's fonts: CreateTextFont
+// hands out a recorded handle without asking the library, and a reader takes whatever its list
+// holds, so either would leave a deleted handle in use. A handle copied out of a list earlier is
+// invalid after this call.
 void Game_FontCache::Clear() {
     VaVor::DeleteAllFonts();
+    MadeFonts.clear();
     fontsMade = 0;
     for (std::vector<std::int32_t>& list : fontLists) list.assign(200, 0);
 }
@@ -107,6 +174,8 @@
         antiAliasDefault = 0, plainFontType = 0, edgeFontType = 1;
         break;
     case 2:
+        // antiAliasDefault is left as it is. While it is 1, these plain fonts are filed in the
+        // lists of mode 1 beside its anti-aliased ones, and the type in FontKey keeps them apart.
         renderScalePercent = 200, plainFontType = 0, edgeFontType = 1;
         break;
     default:
@@ -114,56 +183,28 @@
     }
 }
 
-// Makes the font for one key unless its list already holds a handle. Arguments outside slots 0 to
-// 4 or edge widths 0 to 9, or a negative size, return without making anything, so readers must be
+// Puts the font of exactly this request into its list, making it unless it was made since the last
+// Clear. The next request for the same list and size may put a font of another thickness or type
+// there, so a reader takes the handle right after its own request. Arguments outside slots 0 to 4
+// or edge widths 0 to 9, or a negative size, return without making anything, so readers must be
 // ready to find no handle.
 void Game_FontCache::CreateTextFont(int slot, int size, int thickness, int edge, int mode) {
     if (slot < 0 || slot > 4 || edge < 0 || edge > 9 || size < 0) return;
     VaVor::SetDefaultFontOption(170);
-    int plain = 0, edged = 1;
-    if (mode == 1) {
-        plain = 34, edged = 35;
-    } else if (mode != 0) {
-        plain = plainFontType, edged = edgeFontType;
-        // The handle is then stored under the default mode, not under the mode number passed in,
-        // so the reader has to look in that list.
-        mode = antiAliasDefault;
-    }
-    // This must come before the entry is looked up, since it wipes the lists. It happens even if
-    // the requested font already exists.
+    const FontKey key = KeyOfRequest(*this, slot, size, thickness, edge, mode);
+    const auto listIndex = static_cast<std::size_t>(key.list);
+    const auto made = MadeFonts.find(key);
+    if (made != MadeFonts.end()) {
+        StoreInList(fontLists[listIndex], size, made->second);
+        return;
+    }
+    // This comes after the lookup, so that only a font that has to be made can empty the cache.
     if (fontsMade > FontsMadeLimit) Clear();
-    std::vector<std::int32_t>& list = fontLists[static_cast<std::size_t>(ListIndex(slot, edge, mode))];
-    if (list.size() <= static_cast<std::size_t>(size)) list.resize(static_cast<std::size_t>(size) + 1, 0);
-    // Thickness is not part of the key: a font keeps the thickness it was first made with until
-    // the next Clear.
-    if (list[static_cast<std::size_t>(size)] != 0) return;
-    const int type = edge >= 1 ? edged : plain;
-    // A reference on purpose: when the default face replaces the name below, the slot keeps it for
-    // later requests, and the lambda, which captures by reference, picks it up at once.
-    std::string& face = slot < 4 ? fontNames[static_cast<std::size_t>(slot)] : g_Slot4FontName;
-    const int charSet = slot < 4 ? charSets[slot] : 7;
-    const auto make = [&] {
-        return VaVor::CreateFontToHandle(face.c_str(), size, thickness, type, charSet, edge, 0, -1);
-    };
-    int handle = make();
-    if (handle < 1) {
-        // The first failure drops all fonts and tries the same face again; a second one is
-        // reported and the slot falls back to the default face.
-        Clear();
-        handle = make();
-        if (handle < 1) {
-            ReportEngineError(0, face, "This font was not generable.", "");
-            face = defaultFontName;
-            handle = make();
-        }
-    }
-    // Clear may have cut the list back to 200 entries since the first resize. For size 250 the
-    // list had 251 entries, and writing index 250 without growing it again would run past the end.
-    fontLists[static_cast<std::size_t>(ListIndex(slot, edge, mode))].resize(
-        std::max(fontLists[static_cast<std::size_t>(ListIndex(slot, edge, mode))].size(),
-                 static_cast<std::size_t>(size) + 1),
-        0);
-    fontLists[static_cast<std::size_t>(ListIndex(slot, edge, mode))][static_cast<std::size_t>(size)] = handle;
+    const int handle = MakeFont(*this, key, slot, edge);
+    StoreInList(fontLists[listIndex], size, handle);
+    // A negative handle is recorded too, so a request that failed is not tried and reported again
+    // before the next Clear. Zero means no font and is tried again.
+    if (handle != 0) MadeFonts.emplace(key, handle);
     ++fontsMade;
 }
 
